The checks on the main window's skinned look are weak. The frame corner check reports only how many pixels differ, never where or which colours, and it passes if every point it visits is skipped. The "not the skin's bar" check also passes when its sample misses the window. No look check runs after the window has been sized, clicked or double-clicked. A failing check should name the window point, the picture point and both colours. A check that sampled nothing should fail. The frame, panels and navigation strip should also be checked after those actions.

The look checks in this fixture all do the same job: take a pixel from the headless window, take a pixel from a skin picture, and compare them. Each test writes that out by hand, with its own offset arithmetic. This costs readability, but the larger problem is what the comparisons fail to say, and in two cases what they fail to notice.

The frame corner check is the clearest example. It walks 14 by 33 points, skips those for which `ContainsWindowPoint` is false, and adds 1 to `differing` for each mismatch. If the pixel at (13, 20) is wrong, the failure says that `differing` is 1 and not 0. The reader learns neither the point nor the colours, so the next step is always to add a print and run the test again.

The same loop has a quieter fault. If the shape excluded all 462 points, every iteration would hit the `continue`, `differing` would stay 0 and `EXPECT_EQ(differing, 0)` would pass. A broken mask could therefore make the corner check succeed without a single comparison. The count of compared points has to be part of the verdict.

The second silent pass is in the test for a skin without `expanel`. `HeadlessWindow::PixelAt` answers -1 for a point outside the window. The check there is an `EXPECT_NE` between the shown pixel and the skin's bar pixel, and -1 differs from any real colour. If the strip ended up somewhere that put the sample beyond the window's edge, the test would report that the skin's bar is gone, although it had looked at nothing.

I want one place that reads a window pixel and refuses a miss. The fixture already has a convention for this: `Object` throws a `std::runtime_error` carrying the missing name instead of returning something unusable. `ShownPixel` follows it and throws with the point in the message. Throwing matters more than returning a failed result, because the negative check needs "differs" and "missed the window" to be distinct outcomes. With a plain failed result, `EXPECT_FALSE` would accept a miss again.

On top of that I put `ShowsPixel`, which returns a `testing::AssertionResult`. I prefer it to a custom macro or to streaming text at every call, because googletest prints the result's message by itself and the call site stays one expression. The message is attached to success as well as to failure, since `EXPECT_FALSE` fails on a success and then needs the same details.

As an example, suppose the strip's origin is at (15, 55) in the window. The middle sample is then window point (315, 65), compared with picture point (337, 16). Today a mismatch prints two integers. With the new result it reads that window (315, 65) shows one colour and picture (337, 16) holds another, both as eight hex digits in the 0x00BBGGRR order that `PixelAt` documents. If the strip's origin were at (900, 55) in a window 803 pixels wide, today's `EXPECT_NE` passes, while the new check fails with "no window pixel at (1200, 65)".

The frame corner becomes `ShowsFrameCorner`, which keeps the 14 by 33 block and the skip for points outside the shape. It now counts the points compared, and it keeps the message of the first mismatch. With one wrong pixel at (13, 20) it reports 1 differing point, the number compared, and the details of that point. With every point skipped it fails and says that the whole corner lies outside the shape. I do not list every mismatch, because a wrongly placed frame would print hundreds of lines, and the first point together with the count is enough to start from.

The panel corner and the strip's bar get small named helpers too, because their picture coordinates are needed in more than one test. `ShowsStripMiddle` stands apart from `ShowsStripBar` for the sake of the skin without `expanel`. That test must deny exactly the sample that the skinned test confirms, and sharing one helper keeps the two from drifting apart. `InWindow` gains an optional client point, defaulting to the origin, so its present calls keep their meaning and the additions at the call sites go away.

With the comparisons this cheap, it makes sense to run them after the user has done something. Sizing is the most valuable case, since the frame is then laid out and painted afresh. I add a test that drags the bottom-right border 100 pixels right and 50 down, asserts the new width and height first, and then checks the shape's bounds, the frame corner, both panel corners and the strip's top-left pixel. `TspSkinForm::UpdateFrame` is documented as redoing the geometry, the region and a frame repaint, so these expectations should hold, though the painted part still has to be confirmed by running the test.

In that test I sample only pixels that sit at a corner of their picture piece. The middle sample of the strip's bar maps window offset 300 to picture offset 30, so it already depends on how the bar is filled across its width. I have no grounds to claim that this mapping survives a bar that is 100 pixels wider. The corners are probably copied unscaled, so they are the safe points to pin down at another size.

Three existing tests gain a look check. After the clicks at the right end of the navigation strip, its bar must still be drawn from the skin, which adds to the checks on visibility, height and roll state. After the caption double click, the frame corner must still match the main picture. For the skin without `expanel`, "the rest stays skinned" rests today on `HasSection` and `SkinSupport`, which describe state and not pixels, so I add the outer panel's corner and the frame corner there.

No existing expectation gets weaker. The disabled plate is still sampled 9 pixels into the roll-up button against (11, 38) of picture 2, and the tab is still sampled at its horizontal middle, one pixel down, against (169, 129). The panel loop streamed `c->Name()` to tell its two panels apart. Two separate `EXPECT_TRUE` lines do that as well, because googletest prints the failing expression and the panel is named in it.

Two small things go along with this. The fixture already throws `std::runtime_error` without including `<stdexcept>` among the standard headers at the top, and the new helper throws it again, so I include that header directly. The comment that opens the file lists what the tests cover, and it should mention the look after sizing. All of this stays in test code and relies on `PixelAt`, `ContainsWindowPoint`, `GetPixel` and the pictures that the tests use already.

@@ -1,12 +1,13 @@
 // The main window with its skinned frame over the headless platform: geometry, the caption
 // and buttons from the skin, the mask's shape, the panels, strip and tabs drawn from their
-// sections, a skin without "expanel", the window menu, the double click, the ways to close
-// it, and the test event log that only watches.
+// sections and drawn again after sizing, a skin without "expanel", the window menu, the double
+// click, the ways to close it, and the test event log that only watches.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppClasses.h"
@@ -71,17 +72,83 @@
         if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
     }
-    // A control's top-left in window coordinates.
-    TPoint InWindow(const TControl& c) {
-        // Subtracting the form's Left and Top from the control's screen origin gives window
+    // A client point of a control, its top-left unless told otherwise, in window coordinates.
+    TPoint InWindow(const TControl& c, TPoint at = {0, 0}) {
+        // Subtracting the form's Left and Top from the point's screen position gives window
         // coordinates, the space PixelAt and ContainsWindowPoint use. For example, LeftPanel's
         // client origin maps to (13, 33), just inside the left and top borders.
-        const TPoint s = c.ClientToScreen({0, 0});
+        const TPoint s = c.ClientToScreen(at);
         return {s.X - form->Left(), s.Y - form->Top()};
     }
     // This is the bitmap at index 3 of the skin's active pictures. The panel, strip and tab checks
     // sample it.
     const TBitmap& Controls() { return *form->spSkinData1->ActivePicture(3); }
+
+    static std::string PointText(TPoint p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    // Eight hex digits in a TColor's own order, 0x00BBGGRR.
+    static std::string ColorText(TColor color) {
+        char b[11];
+        std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(color));
+        return b;
+    }
+    // The pixel the window shows at a window point. PixelAt answers -1 outside the window, which
+    // differs from every colour, so a sample that misses the window throws instead of passing for
+    // a difference.
+    TColor ShownPixel(TPoint at) {
+        const TColor shown = Window().PixelAt(at.X, at.Y);
+        if (shown == static_cast<TColor>(-1))
+            throw std::runtime_error("no window pixel at " + PointText(at));
+        return shown;
+    }
+    // Whether the window shows at `at` the pixel that `picture` holds at `source`. The message is
+    // there for a match too, because EXPECT_FALSE prints it when the match is the failure.
+    testing::AssertionResult ShowsPixel(TPoint at, const TBitmap& picture, TPoint source) {
+        const TColor shown = ShownPixel(at);
+        const TColor held = picture.GetPixel(source.X, source.Y);
+        return (shown == held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "window " << PointText(at) << " shows " << ColorText(shown) << ", picture "
+               << PointText(source) << " holds " << ColorText(held);
+    }
+    // Whether the 14x33 block at the window's top-left is the main picture's, pixel for pixel.
+    // Points the shape cuts away are skipped because no picture pixel lands there. A block that is
+    // cut away whole fails, since nothing was compared.
+    testing::AssertionResult ShowsFrameCorner() {
+        int compared = 0;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 14; ++x) {
+                if (!Window().ContainsWindowPoint({x, y})) continue;
+                ++compared;
+                const testing::AssertionResult pixel =
+                    ShowsPixel({x, y}, form->spSkinData1->MainPicture, {x, y});
+                if (!pixel && differing++ == 0) first = pixel.message();
+            }
+        if (compared == 0)
+            return testing::AssertionFailure() << "the whole corner lies outside the shape";
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared
+                                           << " corner points differ, the first: " << first;
+    }
+    // Whether a panel's corner pixel is the panel picture's corner.
+    testing::AssertionResult ShowsPanelCorner(const TControl& panel) {
+        return ShowsPixel(InWindow(panel), Controls(), {2, 146});
+    }
+    // A window offset of 300 maps to only 30 in the picture, so the bar's middle is not a
+    // one-to-one copy of the source.
+    testing::AssertionResult ShowsStripMiddle() {
+        return ShowsPixel(InWindow(*form->spSkinExPanel1, {300, 10}), Controls(),
+                          {307 + 30, 6 + 10});
+    }
+    // Whether the navigation strip's bar is the skin's, at its corner and in its middle.
+    testing::AssertionResult ShowsStripBar() {
+        const testing::AssertionResult corner =
+            ShowsPixel(InWindow(*form->spSkinExPanel1), Controls(), {307, 6});
+        if (!corner) return corner;
+        return ShowsStripMiddle();
+    }
 
     HeadlessPlatform* headless = nullptr;
     FakeWebEngine* engine = nullptr;
@@ -151,22 +218,13 @@
     }
     // The frame's top-left corner is the main picture's, pixel for pixel (inside the shape,
     // above the client area).
-    const TspSkinData& skin = *form->spSkinData1;
-    int differing = 0;
-    // The loop covers the 14x33 top-left block. Points the shape cuts away are skipped because no
-    // picture pixel lands there, and each mismatch adds 1 through the bool-to-int conversion.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 14; ++x) {
-            if (!Window().ContainsWindowPoint({x, y})) continue;
-            differing += Window().PixelAt(x, y) != skin.MainPicture.GetPixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsFrameCorner());
     // The disabled buttons show the disabled plate of the active picture.
     const TRect roll = Object("rollupbutton").ObjectRect;
     // The sample is 9 pixels into the button on each axis. It is compared with picture 2 at the
     // same offset from (2, 29), where the test places the disabled plate.
-    EXPECT_EQ(Window().PixelAt(roll.Left + 9, roll.Top + 9),
-              skin.ActivePicture(2)->GetPixel(2 + 9, 29 + 9));
+    EXPECT_TRUE(ShowsPixel({roll.Left + 9, roll.Top + 9}, *form->spSkinData1->ActivePicture(2),
+                           {2 + 9, 29 + 9}));
 }
 
 TEST_F(MainWindowTest, TheWindowHasTheMasksShape) {
@@ -183,6 +241,29 @@
     EXPECT_TRUE(Window().ContainsWindowPoint({form->Width() / 2, form->Height() / 2}));
 }
 
+TEST_F(MainWindowTest, SizingTheWindowDrawsTheSkinAgainAtTheNewSize) {
+    Open();
+    const int w = form->Width();
+    const int h = form->Height();
+    // The bottom-right border is dragged 100 pixels right and 50 down. The new size is asserted
+    // first, so the look is never checked on a window that kept its old one.
+    headless->Drag(form->Left() + w - 8, form->Top() + h - 10, form->Left() + w + 92,
+                   form->Top() + h + 40, 4);
+    form->Update();
+    headless->ProcessPending();
+    ASSERT_EQ(form->Width(), w + 100);
+    ASSERT_EQ(form->Height(), h + 50);
+    // The shape keeps the mask's margins around the larger window.
+    ASSERT_TRUE(Window().Shape().has_value());
+    EXPECT_EQ(Window().Shape()->Bounds(), Rect(5, 5, w + 100 - 5, h + 50 - 4));
+    // Only corner pixels are sampled, because what fills the space between the corners may depend
+    // on the width.
+    EXPECT_TRUE(ShowsFrameCorner());
+    EXPECT_TRUE(ShowsPanelCorner(*form->LeftPanel));
+    EXPECT_TRUE(ShowsPanelCorner(*form->spSkinPanel1));
+    EXPECT_TRUE(ShowsPixel(InWindow(*form->spSkinExPanel1), Controls(), {307, 6}));
+}
+
 TEST_F(MainWindowTest, PanelsStripAndTabsDrawFromTheirSections) {
     Open();
     for (TspSkinPanel* panel : {form->LeftPanel, form->spSkinPanel1, form->spSkinPanel2}) {
@@ -195,23 +276,14 @@
     EXPECT_EQ(form->LeftPC->SkinDataName(), "tab");
     EXPECT_TRUE(form->LeftPC->HasSection());
     // The outer panel's and the bottom strip's corner pixels are the panel picture's corner.
-    const TColor panelCorner = Controls().GetPixel(2, 146);
-    for (TControl* c :
-         {static_cast<TControl*>(form->LeftPanel), static_cast<TControl*>(form->spSkinPanel1)}) {
-        const TPoint p = InWindow(*c);
-        EXPECT_EQ(Window().PixelAt(p.X, p.Y), panelCorner) << c->Name();
-    }
+    EXPECT_TRUE(ShowsPanelCorner(*form->LeftPanel));
+    EXPECT_TRUE(ShowsPanelCorner(*form->spSkinPanel1));
     // The navigation strip's caption bar is the expanding panel's slate bar.
-    const TPoint strip = InWindow(*form->spSkinExPanel1);
-    // A window offset of 300 maps to only 30 in the picture, so the bar's middle is not a
-    // one-to-one copy of the source.
-    EXPECT_EQ(Window().PixelAt(strip.X, strip.Y), Controls().GetPixel(307, 6));
-    EXPECT_EQ(Window().PixelAt(strip.X + 300, strip.Y + 10), Controls().GetPixel(307 + 30, 6 + 10));
+    EXPECT_TRUE(ShowsStripBar());
     // The selected tab wears the amber line of the active tab piece.
     const TRect tab = form->LeftPC->TabRect(0);
-    const TPoint pc = InWindow(*form->LeftPC);
-    EXPECT_EQ(Window().PixelAt(pc.X + tab.Left + tab.Width() / 2, pc.Y + tab.Top + 1),
-              Controls().GetPixel(169, 129));
+    EXPECT_TRUE(ShowsPixel(InWindow(*form->LeftPC, {tab.Left + tab.Width() / 2, tab.Top + 1}),
+                           Controls(), {169, 129}));
 }
 
 TEST_F(MainWindowTest, TheNavigationStripHasNeitherRollNorCloseButton) {
@@ -233,6 +305,8 @@
     EXPECT_TRUE(strip.Visible());
     EXPECT_EQ(strip.Height(), 97);
     EXPECT_FALSE(strip.RollState());
+    // The bar still wears the skin after the clicks.
+    EXPECT_TRUE(ShowsStripBar());
 }
 
 TEST_F(MainWindowTest, ASkinWithoutExpanelLeavesTheStripInItsDefaultLookWithA21PixelBar) {
@@ -253,13 +327,14 @@
     EXPECT_EQ(form->NavWB->Top(), 21);
     EXPECT_LE(strip.CaptionArea().Bottom, 21);
     EXPECT_FALSE(strip.CaptionArea().Width() < 1);
-    const TPoint p = InWindow(strip);
-    // This is the same sample point the skinned test matches, so it must now differ.
-    EXPECT_NE(Window().PixelAt(p.X + 300, p.Y + 10), Controls().GetPixel(307 + 30, 6 + 10))
-        << "not the skin's bar";
-    // The rest stays skinned.
+    // This is the same sample point the skinned test matches, so it must now differ. A sample
+    // outside the window throws and does not count as a difference.
+    EXPECT_FALSE(ShowsStripMiddle()) << "not the skin's bar";
+    // The rest stays skinned, in its state and in what the window shows.
     EXPECT_TRUE(form->LeftPanel->HasSection());
+    EXPECT_TRUE(ShowsPanelCorner(*form->LeftPanel));
     EXPECT_TRUE(form->spSkinForm1->SkinSupport());
+    EXPECT_TRUE(ShowsFrameCorner());
 }
 
 TEST_F(MainWindowTest, TheWindowMenuHoldsCloseWithAltF4AndClosesTheProgram) {
@@ -289,6 +364,8 @@
     EXPECT_EQ(form->BoundsRect(), before);
     EXPECT_EQ(form->spSkinForm1->WindowState(), kSkinStateNormal);
     EXPECT_FALSE(form->spSkinForm1->GetRollUpState());
+    // The frame is still drawn from the skin's main picture.
+    EXPECT_TRUE(ShowsFrameCorner());
     // Dragging the caption from (300, 15) to (250, 45) in 3 steps moves the window by (-50, +30)
     // without resizing it.
     headless->Drag(form->Left() + 300, form->Top() + 15, form->Left() + 250, form->Top() + 45, 3);
